EncodePng does not fail cleanly. When memory runs out while the PNG bytes are being stored, a C++ exception passes through libpng's C frames instead of the function returning false, and the libpng structures are not released. When libpng itself fails part-way, the caller gets false but the vector keeps a truncated PNG. An out-of-range scale leaves whatever the vector held before. Running out of memory in EncodePng should give false like any other encoding failure, and the vector should be empty whenever the result is false. Successful output must stay as it is.

EncodePng has one way to report trouble, its bool result, and the callers rely on it: the converter, the desktop benchmark and the PNG fuzz target all test that result directly. Three situations escape this contract today. Two concern what is left in the vector after a false result, and one concerns a failure that never becomes a result at all.

The most serious one is in AppendBytes. libpng calls it as the write callback, and it calls file->insert on a std::vector, which may throw std::bad_alloc when the vector has to grow. The frames between that call and Encode belong to libpng, which is C code. What happens to an exception there depends on how the library is built: it may end the process, or it may unwind through frames that are not prepared for it. Even if it reaches EncodePng, png_destroy_write_struct is skipped, because it is an ordinary call after Encode and not a destructor, so both libpng structures leak.

A shortage of memory inside libpng takes a different route. libpng reports it through OnPngError, which jumps to the setjmp in Encode, and the caller sees false. So the same cause gives either false or an exception, depending only on which side of the callback asks for the memory. The row buffer in EncodePng adds another case: it is a std::vector sized 16 * scale, and its allocation can throw before libpng is even started. That one leaks nothing, but it still bypasses the bool.

Then there is the content of the vector. EncodePng clears it once before encoding and does not touch it after a failure. Take a picture with four palette entries, all cells within the palette, and suppose libpng fails for want of memory just after png_write_info. By then the signature (8 bytes), IHDR (25 bytes) and PLTE (24 bytes) are appended, so the caller receives false together with 57 bytes that begin like a valid PNG. With the new lines the result is still false, and the vector has size 0.

The scale check shows the opposite flaw. It returns before file->clear(), so with scale 65, one above kMaxPngScale, and a vector that still holds 300 bytes from an earlier picture, the caller gets false and the 300 old bytes. I move the clear ahead of the check, so the same call gives false and an empty vector. This is a visible change for anyone who reuses a vector, but a false result with an earlier picture still in place is hardly something to depend on, and an empty vector is the same answer that the other failures now give.

For the exception, the natural remedy is to stop it in the callback and turn it into the error path that already exists. I put the try block in a small helper, AppendToFile, which returns false when insert throws, and AppendBytes then calls png_error. The separation is deliberate. png_error ends in the longjmp of OnPngError, and jumping out of a catch block would leave the handler without finishing it, so the exception object would not be released. Once the helper has returned, the only thing on the AppendBytes frame is a raw pointer, which is safe to jump over. I catch std::exception because insert can report both lack of memory and an excessive length, and both derive from it.

Wrapping the call to Encode in a try block within EncodePng looks simpler, but it does not solve the problem, because the exception would still have to cross libpng to get there. Reserving the vector's space in advance does not help on its own either: the reservation can throw too, and it needs a trustworthy bound on the compressed size. Handling the failure where it occurs needs no such estimate.

The row buffer does not need the heap at all. EncodePng refuses a scale above kMaxPngScale, which is 64, so a row is at most 1024 bytes. I make it a plain array of 16 * kMaxPngScale bytes inside Encode and drop the parameter. It has no destructor, so the rule that nothing on that frame may need one still holds, and the comment there has to say so in its new form. The width given to libpng remains 16 * scale, so smaller scales simply use the front of the array. Nothing reads the array after the jump, so its indeterminate contents at that point do not matter.

With that, the growth of the output vector is the only C++ allocation left in these lines, and its failure becomes false. On failure EncodePng clears the vector after destroying the libpng structures. The clear keeps the vector's capacity, which is harmless and useful to a caller that tries again. On success neither the order nor the content of the appended bytes changes, since insert receives the same range as before.

A test should pin down the failures one by one. It can replace operator new so that the nth allocation throws, call EncodePng with a fresh vector for each n until it succeeds, and require false and an empty vector each time before that. The vector must be fresh, because capacity kept from an earlier attempt would hide the next failure. A second test should fill a vector, pass scales 0 and 65, and expect false and size 0. A leak checker over the first test would confirm that the libpng structures are released, and a byte comparison at scales 1 and 64 against the present output would guard the success path.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,9 @@
     return png;
 }
 
+// Back to the setjmp in Encode. The message is dropped, as the caller is told
+// only that there is no file. The frames skipped are those of libpng and of
+// AppendBytes, and none of them holds an object with a destructor.
 void OnPngError(png_structp png, png_const_charp)
 {
     longjmp(png_jmpbuf(png), 1);
@@ -43,19 +47,36 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Adds the bytes to the file; false when the vector cannot grow. The exception
+// ends here, since it must not pass through the C frames of libpng.
+bool AppendToFile(std::vector<unsigned char>* file, png_const_bytep bytes, size_t size)
+{
+    try {
+        file->insert(file->end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A failed append becomes an error of libpng. It is raised here and not in the
+// catch block, because a longjmp out of that would lose the exception object.
 void AppendBytes(png_structp png, png_bytep bytes, png_size_t size)
 {
     auto* file = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    file->insert(file->end(), bytes, bytes + size);
+    if (!AppendToFile(file, bytes, size))
+        png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
-// The part that libpng may leave by longjmp; `row` is the caller's, so no
-// object with a destructor lives on this frame.
-bool Encode(png_structp png, png_infop info, const PngPicture* picture, int scale, png_bytep row,
+// The part that libpng may leave by longjmp, so no object with a destructor
+// lives on this frame: `row` is a plain array with room for the largest scale,
+// which the caller has checked.
+bool Encode(png_structp png, png_infop info, const PngPicture* picture, int scale,
             std::vector<unsigned char>* file)
 {
+    png_byte row[16 * kMaxPngScale];
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, file, AppendBytes, Flush);
@@ -78,15 +99,18 @@
 
 bool EncodePng(const PictureData* picture, int scale, std::vector<unsigned char>* file)
 {
+    // Whenever the result is false the file is empty: it holds neither an
+    // earlier picture nor the beginning of this one.
+    file->clear();
     if (scale < 1 || scale > kMaxPngScale)
         return false;
     const PngPicture indexed = ToPngPicture(picture);
-    std::vector<png_byte> row(size_t(16 * scale));
-    file->clear();
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info && Encode(png, info, &indexed, scale, row.data(), file);
+    const bool encoded = info && Encode(png, info, &indexed, scale, file);
     png_destroy_write_struct(&png, &info);
+    if (!encoded)
+        file->clear();
     return encoded;
 }
